In the REP window, the "Porta serial" list offers just the ports of the computer in use. When a REP is saved with a port number that this computer does not have, nothing on the serial page says so or tells which number is stored. A computer with no serial ports at all gives an empty list, also without explanation. We want the serial page to explain both situations in plain text, naming the stored port in the first one, and to keep that explanation current as the record or the chosen port changes. The stored number must not be altered by this.

The serial page of the REP window fills its list from `portas`, a list of number and description pairs. The loop turns each pair into an entry of `itens`, and `ligaLista` binds `cbPortaSerial` to the field `portaserial` with those entries. The field itself is a plain number in the record, and nothing ties that number to the ports present on the machine where the window happens to be open.

The gap follows from that. A REP registered on one workstation can be opened on another, or on the same one after an adapter is unplugged, and its number then has no entry in `itens`. The combo has no text for such a number, so it probably shows blank, which looks the same as a REP whose port was never chosen. The operator does not learn that COM5 is stored, and may pick another port without knowing that one was already set.

The second situation is a machine without any serial port. There `portas` is empty, `itens` is empty, and the list opens with nothing in it. That is correct, but it can look like a fault in the program, because the page gives no reason for it.

I want a line of text under the list for these two situations and no other. A message box would be the wrong tool: opening a TCP/IP REP or just browsing a record would interrupt the operator over something that may not matter. A label on the serial page stays out of the way, and since `pgConexao` shows one page at a time, it is out of sight while the TCP/IP page is current.

The other option I considered is adding the missing port to the list as an extra entry. The binder takes its entries in one call, and this window may show different records over its life, so each record would need its own binding of the same combo. It would also offer as a choice a port that cannot be used here. Explaining the number beside the list keeps the list honest and leaves the binding as it is.

The decision goes into one small function that takes the stored number and the listed numbers and returns a text. A listed number gives an empty text. A number above 0 that is not listed gives the text naming the port. A number of 0 or less gives the "no ports" text when the list is empty, and an empty text otherwise. The name comes from `PortaSerial::nome()`, so the notice spells the port the way the list does.

Take a REP with `portaserial` 5 on a machine whose ports are 1 and 2. Today `itens` holds entries for 1 and 2, and the page says nothing about 5. With the change the label reads "A porta COM5, gravada neste REP, não foi encontrada neste computador. Verifique a ligação do equipamento ou escolha outra porta." If the operator then chooses port 2, the number is in the list, the text becomes empty and the label is hidden.

Now take a new REP with no port yet, so the number reads as 0. With ports 1 and 2 there is nothing to explain, because an unchosen port is the normal start of a registration, and the label stays hidden. With an empty list the label says that no serial port was found on this computer. If the list is empty and the stored number is 5, the text naming COM5 wins, since it tells the operator more.

The notice has to be refreshed at three moments. `estadoMudou` runs after every change of record or state, so showing another REP or cancelling is covered there, beside the page switch that already depends on it. Choosing a port is different, because it may leave the record and its state as they were. For that I use the binder's `editado` signal, which is emitted when a value has been written from a control, and I react only when the field is `portaserial`. The third moment is the end of construction, so that the label is right before the window first shows.

Using `editado` rather than the combo's `activated` matters for the order of events. The notice reads the dataset, so it must run after the field holds the new number. The binder's signal promises exactly that, whereas two slots on the combo would depend on which one was connected first.

`estadoMudou` needs to reach the label and the listed numbers, and I do not want to widen the class for a detail of one page. The label therefore carries an object name, as the other controls here do, and keeps the listed numbers in a dynamic property. `estadoMudou` finds it under `pgConexao` by that name. Both the name and the property key are defined once, next to the functions that use them.

The layout needs one adjustment. The serial page gives its spare height to row 1, which is where the notice goes, across the three columns. The stretch therefore moves to row 2, so the port row stays at the top with the notice directly below it. The label wraps its text, and it takes no room when hidden.

Nothing here writes to the dataset. The notice only reads `portaserial`, so opening a REP with a missing port and looking at it leaves the number as stored. One thing still has to be checked: `showEvent` closes the dataset and opens it again, and if `estadoMudou` runs in between, the closed dataset should read as 0. In that case the label would at most change for an instant and be put right by the reopening.

A test can use the constructor that takes the port list, which makes it independent of the machine. It should pin down a stored number outside the list, a stored number inside it, an empty list with number 0 and an empty list with number 5. It should also choose a listed port while editing and see the notice go, then cancel and see it return. On a window that has not been shown, the check should use `isHidden()` on the label, because `isVisible()` is false for every child there. Finally, the field should still hold 5 after the window has opened on that REP.

@@ -3,7 +3,8 @@
  * record window. Each constructor lays out its fields in a grid on the body widget. It then binds
  * each field, with its label, to a column of the window's dataset, setting upper-casing, a key
  * filter and a maximum length as needed. Overrides place the focus on insert, check fields as they
- * are left, and reload data when the window shows. The employee window also adds the reader
+ * are left, and reload data when the window shows. The REP window explains, under its port list, a
+ * saved serial port that this computer does not have. The employee window also adds the reader
  * controls and a signal that refills the fingerprint list whenever another employee is displayed.
  */
 #include "registers/registros.h"
@@ -31,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvo {
 
@@ -202,6 +204,58 @@
 // --------------------------------------------------------------------- REPs
 
 namespace {
+// The notice under the port list is found again by this name when the record changes.
+QString nomeAvisoPorta()
+{
+    return QStringLiteral("lbAvisoPorta");
+}
+
+// Property of the notice with the numbers the port list offers (QList<int>).
+constexpr char kPortasListadas[] = "portasListadas";
+
+// What the notice says for the record's port number; empty when there is nothing to explain.
+QString textoAvisoPorta(int numero, const QList<int> &listadas)
+{
+    if (listadas.contains(numero))
+        return QString();
+    if (numero > 0) {
+        // The list has no entry for this number, so the notice is what names the port. This comes
+        // before the empty list, since it tells more.
+        const plataforma::PortaSerial porta{numero, QString()};
+        return QStringLiteral("A porta %1, gravada neste REP, não foi encontrada neste computador. "
+                              "Verifique a ligação do equipamento ou escolha outra porta.")
+            .arg(porta.nome());
+    }
+    if (listadas.isEmpty())
+        return QStringLiteral("Nenhuma porta serial foi encontrada neste computador. "
+                              "Verifique a ligação do equipamento e abra esta janela de novo.");
+    // No port chosen yet, with ports to choose from: the usual start of a new REP.
+    return QString();
+}
+
+// Made hidden; atualizaAvisoPorta shows it when there is something to say.
+QLabel *criaAvisoPorta(const QList<int> &listadas, QWidget *pai)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(nomeAvisoPorta());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setMargin(6);
+    l->setProperty(kPortasListadas, QVariant::fromValue(listadas));
+    l->hide();
+    return l;
+}
+
+// Only reads the record: the stored number stays as it is until the user chooses another port.
+void atualizaAvisoPorta(QLabel *aviso, Dataset *ds)
+{
+    const QList<int> listadas = aviso->property(kPortasListadas).value<QList<int>>();
+    const QString texto = textoAvisoPorta(ds->inteiro(QStringLiteral("portaserial")), listadas);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 // Each port becomes a (number, description) pair for the port list.
 QList<QPair<int, QString>> portasDaMaquina()
 {
@@ -260,10 +314,16 @@
     gs->addWidget(rp, 0, 0);
     gs->addWidget(cbPortaSerial, 0, 1);
     gs->setColumnStretch(2, 1);
-    gs->setRowStretch(1, 1);
+    // Row 1 holds the notice about the port, so the spare height goes to the row below it.
+    gs->setRowStretch(2, 1);
     QList<QPair<QString, QVariant>> itens;
-    for (const auto &p : portas)
+    QList<int> listadas;
+    for (const auto &p : portas) {
         itens.append({p.second, p.first});
+        listadas.append(p.first);
+    }
+    QLabel *aviso = criaAvisoPorta(listadas, pgSerial);
+    gs->addWidget(aviso, 1, 0, 1, 3);
     v->ligaLista(cbPortaSerial, QStringLiteral("portaserial"), itens, rp);
 
     auto *pgTcp = new QWidget(pgConexao);
@@ -301,6 +361,14 @@
     // activated fires only on a user's choice; calling estadoMudou then makes the page follow the
     // combo at once.
     connect(cbTipoComunicacao, &QComboBox::activated, this, [this] { estadoMudou(); });
+    // The binder emits editado once the field holds the chosen number, so the notice reads the new
+    // value whatever the order of the combo's own connections.
+    connect(v, &VinculoCampos::editado, this, [this, aviso](const QString &campo) {
+        if (campo == QLatin1String("portaserial"))
+            atualizaAvisoPorta(aviso, dataset());
+    });
+    // Right from the start for the record the window was made on.
+    atualizaAvisoPorta(aviso, dataset());
     resize(660, 400);
 }
 
@@ -309,6 +377,8 @@
     T_FPai::estadoMudou();
     // The page shown is the communication type's list index.
     pgConexao->setCurrentIndex(qMax(0, cbTipoComunicacao->currentIndex()));
+    // Another record, or a cancelled change, may bring another port number.
+    atualizaAvisoPorta(pgConexao->findChild<QLabel *>(nomeAvisoPorta()), dataset());
 }
 
 void TfColetor::showEvent(QShowEvent *event)
